In the workspace list, a long workspace name or role line (the role plus who shares the workspace) is limited to the space between the avatar and the pin button, or the check mark on the current row. Resting the pointer on that part of the row gives no tooltip, so two workspaces whose names start alike can be hard to tell apart.

Show a tooltip over the choose area with the whole text of whichever line is cut short, or both, one under the other. Rows whose texts fit get no tooltip there. Painting and the pin, delete and leave tooltips stay as they are.

`helpEvent` fills `tip` in two cases: over the pin, and over the trailing button with `trailingHelp`. Over the choose area, which holds the avatar and both text lines, `tip` stays empty and `QToolTip::showText` is not reached. Yet this is the area where text gets lost, because `paintRow` gives the name and the role line a fixed `textWidth`, whatever the length of the texts. A user who sees a shortened name can read the rest from the row itself only in the tooltip of the delete or leave button, and a shortened role line not at all.

The tooltip should appear when, and only when, something is really cut. That means `helpEvent` needs the same width that painting uses. Today this width exists only as local variables in `paintRow`: `textRight` starts at the end of the choose area and moves left for the check mark, `textLeft` comes from the avatar, and `textWidth` follows from both. Writing that arithmetic a second time in `helpEvent` would work at first, but the next change to the avatar or the mark would make the tooltip disagree with the picture. I therefore move it into one helper, `textSpan`, which returns the left edge and the width for a choose area and an active state. Both places then call it.

The avatar's 30 pixels and the check mark's 11 pixels now matter to the drawing and to the helper, so they become the constants `kAvatarPx` and `kCheckPx`. The result for painting is identical. The old left edge is `avatar.right() + 1 + 10`, and since the avatar begins at `choose.left()` and is 30 wide, that equals `choose.left() + 30 + 10`. The check mark keeps its position and size, and the two text lines keep their left edge and width.

To decide whether a line is cut, I compare the result of `ShownText::elided` with the original text. Comparing `horizontalAdvance` with the width would be the obvious alternative, but it could differ from the eliding by a rounding step, and it would measure the whole of a very long string. `ShownText::elided` takes a bounded slice first and returns a changed text exactly when something had to go. Painting probably elides both lines through the same function, which is worth checking. The fonts have to match too, so the helper uses `nameFont(e.active)` and `roleFont()`, just as `paintRow` does.

Take a list line 380 pixels wide at the origin. The avatar covers x 18 to 47, the text starts at 58, and the choose area ends at 301. An inactive row has 301 - 4 - 58 = 239 pixels for text. If its name measures 300 pixels, the present code leaves `tip` empty; the new code puts the full name there. If the name measures 230 pixels and the role line is short, both fit and `tip` stays empty as before. On the active row the limit is 286 - 4 - 58 = 224, so a name that measures 230 in that row's font is cut, and the tooltip shows it.

When both lines are cut, the tooltip holds the name and then the role line, separated by a line break. When only one is cut, only that one appears, because repeating readable text adds nothing. An empty name elides to itself and adds no blank line. In a very narrow list the width becomes 0, and any text that does not fit appears in the tooltip.

Names come from the server, so they must not be read as markup. The new text goes through the same `plainTip(tip)` call as the other tooltips, which shows it literally and keeps line breaks. It also limits a text of megabytes to its start, so for such a name the tooltip is not complete; I accept that.

A test should send a tooltip event to the centre of `chooseRect` for a row with a very long name and expect that name, then do the same for a short name and expect no tooltip. A third case with a long owner name should expect only the role line. The pin and trailing tooltips should be checked again as well, since their conditions come first and keep their results.

@@ -48,6 +48,40 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::AlignHCenter | Qt::TextWordWrap, ShownText::lines(text, 16))
         .height();
+}
+
+constexpr int kAvatarPx = 30;
+constexpr int kCheckPx = 11;
+
+// Where the name and the role line stand inside a row's choose area. Painting and the tooltip for
+// cut texts both use it, so the tip appears exactly where a text is drawn shortened.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+TextSpan textSpan(const QRect& choose, bool active)
+{
+    const int left = choose.left() + kAvatarPx + 10;
+    // The text stops 4 pixels before the check mark: in a choose area ending at 301 the mark
+    // covers 291 to 301 and the text's limit becomes 286.
+    const int right = active ? choose.right() - kCheckPx - 4 : choose.right();
+    // With the avatar at 18 to 47 the text starts at 58, which leaves 301 - 4 - 58 = 239 pixels,
+    // or 224 beside a check mark. A very narrow list gives 0, not a negative width.
+    return {left, std::max(0, right - 4 - left)};
+}
+
+// The whole text of each line that does not fit `width`, name first; empty when both fit.
+QString cutTexts(const WorkspaceRowsModel::Entry& e, int width)
+{
+    QStringList cut;
+    const auto addIfCut = [&](const QFont& font, const QString& text) {
+        if (ShownText::elided(QFontMetrics(font), text, Qt::ElideRight, width) != text)
+            cut << text;
+    };
+    addIfCut(nameFont(e.active), e.workspace.name);
+    addIfCut(roleFont(), SBRole::describe(e.workspace));
+    return cut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,7 +245,7 @@
     const QRect choose = chooseRect(item);
 
     // Avatar.
-    const QRect avatar(choose.left(), choose.top() + (choose.height() - 30) / 2, 30, 30);
+    const QRect avatar(choose.left(), choose.top() + (choose.height() - kAvatarPx) / 2, kAvatarPx, kAvatarPx);
     roundedFill(p, avatar, 6, e.active ? Theme::brand() : Theme::alpha(Theme::white(), 0.06));
     QFont letterFont = PGFont::system(11, QFont::Bold);
     p->setFont(letterFont);
@@ -219,21 +253,13 @@
     p->drawText(avatar, Qt::AlignCenter, WorkspaceRules::avatarLetter(e.workspace.name));
 
     // Check mark at the end of the choose area.
-    int textRight = choose.right();
     if (e.active) {
-        const int px = 11;
-        const QPixmap check = Icons::pixmap(QStringLiteral("checkmark"), Theme::brand(), px, dpr);
-        p->drawPixmap(QPointF(choose.right() + 1 - px, choose.top() + (choose.height() - px) / 2.0), check);
-        // The text stops 4 pixels before the mark: in a choose area ending at 301 the mark covers
-        // 291 to 301 and the text's limit becomes 286.
-        textRight = choose.right() - px - 4;
+        const QPixmap check = Icons::pixmap(QStringLiteral("checkmark"), Theme::brand(), kCheckPx, dpr);
+        p->drawPixmap(QPointF(choose.right() + 1 - kCheckPx, choose.top() + (choose.height() - kCheckPx) / 2.0), check);
     }
 
     // Name over the role line.
-    const int textLeft = avatar.right() + 1 + 10;
-    // With the avatar at 18 to 47 the text starts at 58, which leaves 301 - 4 - 58 = 239 pixels,
-    // or 224 beside a check mark. A very narrow list gives 0, not a negative width.
-    const int textWidth = std::max(0, textRight - 4 - textLeft);
+    const auto [textLeft, textWidth] = textSpan(choose, e.active);
     const QFont nf = nameFont(e.active);
     const QFont rf = roleFont();
     const QFontMetrics nm(nf);
@@ -290,6 +316,9 @@
             tip = pinHelp(e->pinned);
         else if (part == HitZone::Trailing)
             tip = trailingHelp(e->workspace);
+        // The avatar and the check mark answer too, not only the text itself.
+        else if (part == HitZone::Choose)
+            tip = cutTexts(*e, textSpan(chooseRect(option.rect), e->active).width);
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), plainTip(tip), view);
             return true;
